The board benchmarks time legality tests, disc flips and evaluated moves, but not the `countFlips` routines, which count the captures on the last empty square. The present sample cannot serve them, because its games stop after at most 50 plies and every stored position still has many empty squares. Add a benchmark for `countFlips` that runs on boards reached by random play with exactly one square left, and asks for both colours. It should also work when it is the only benchmark selected. The existing benchmarks must keep their names and the same sample of positions.

`countFlips` is a table of 64 routines, one per square, declared beside `testLegal` and `flipDiscs`. Its contract is narrow: the board's only empty square must be the one asked about, and the result is the number of discs the given colour would capture there. `flipDiscs` has a benchmark here and `countFlips` has none, so a slowdown in the last-square routines would not show up in a benchmark run.

The cause is the sample rather than a forgotten loop. `samplePositions` plays at most 50 plies from the start position and stores each position before its move. The first stored position has 60 empty squares, and one stored at ply 49 has 11. A game also ends as soon as the side to move has no mobility. No stored position can therefore have a single empty square, and running `countFlips` over `positions()` would time it on boards its contract excludes.

I considered raising the ply limit in `samplePositions` and filtering out the boards with one empty square. That would change the mix of positions under the existing benchmarks, so their timings would no longer compare with earlier ones. I also considered filling all but one empty square with random colours. That meets the contract, but it produces disc patterns that play rarely reaches, and the run lengths along the rays probably affect the time. Playing on from the stored positions avoids both problems.

`sampleLastSquares` therefore copies each entry of `positions()` and plays random moves until one square is empty. Starting from `positions()` has a second benefit: `samplePositions` is what builds the tables, and the evaluation of the moves depends on them. If someone selects only the new benchmark with a filter, the call to `positions()` still builds the tables first. A separate generator starting from the initial position would have to call `buildAllTables` itself.

Passes need care this time. When the side to move has no mobility, I switch `sideToMove` and call `rebuildPosition`, which refreshes the legal flags and the mobility for the new side. If that side has no move either, the game is over with more than one empty square, so the loop stops and the board is left out. The result can therefore hold fewer boards than `positions()`, which has at least 4096. Every board kept has `emptyCount` equal to 1, so `empties[0]` with the legal flag masked off is its last square.

Both samples need the same random move, so I move that step into `playRandomMove`. It gathers the flagged entries, draws one number from the generator and returns the child. `samplePositions` still draws exactly once per move from the generator it seeds with 7, in the same order, so its positions stay the same. The comment about the modulo has to change with it, because the modulo now sits in the helper; the mobility check is what guarantees the helper a legal move. The new sample has its own fixed seed, so two builds choose among moves with the same random numbers.

Take a stored position with 11 empty squares. Today it is as late as the sample gets, and the child made from it is dropped when the ply loop ends. With the new sample, ten further moves bring it to one empty square, and it is kept. Now take a board with five empty squares where black, to move, is stuck but white can play. `samplePositions` would break at such a position, while the new loop passes to white and plays on. If white were stuck as well, the board would be skipped.

Each board is asked once for black and once for white, and each call counts as one item, so the reported rate is per call. The static vector is built before the timed loop, which keeps the playing out of the measurement. If a test is wanted, it should pin down that each sampled board has one empty square and that `countFlips` agrees with `flipDiscs` on a copy of its rows for both colours.

@@ -11,6 +11,16 @@
 
 namespace kelpo {
 namespace {
+
+// The position after a random legal move of the side to move, which must have one.
+Position playRandomMove(const Position& p, std::mt19937& rng) {
+    std::vector<int> moves;
+    for (int i = 0; i < p.emptyCount; ++i)
+        if (p.empties[i] & LEGAL_FLAG) moves.push_back(i);
+    Position next;
+    makeMoveEvaluated(p, next, moves[rng() % moves.size()]);
+    return next;
+}
 
 // Plays random games of at most 50 plies and stores each position before its move is made. The
 // size is tested only between games, so the list can pass 4096: from 4095 a last game may bring it
@@ -28,15 +38,10 @@
         rebuildPosition(p);
         for (int ply = 0; ply < 50; ++ply) {
             // A side without a move ends the game here, even where a pass would be possible. This
-            // also keeps the modulo below from dividing by an empty move list.
+            // also makes sure that playRandomMove has a move to choose.
             if (p.mobility[p.sideToMove - 1] == 0) break;
             out.push_back(p);
-            std::vector<int> moves;
-            for (int i = 0; i < p.emptyCount; ++i)
-                if (p.empties[i] & LEGAL_FLAG) moves.push_back(i);
-            Position next;
-            makeMoveEvaluated(p, next, moves[rng() % moves.size()]);
-            p = next;
+            p = playRandomMove(p, rng);
         }
     }
     return out;
@@ -47,6 +52,26 @@
 const std::vector<Position>& positions() {
     static const std::vector<Position> all = samplePositions();
     return all;
+}
+
+// Boards with one empty square, which the sample above never reaches: each of its positions is
+// played on at random, with passes. A game that ends earlier, neither side having a move, is left
+// out. Going through positions() also makes sure that the tables are built.
+std::vector<Position> sampleLastSquares() {
+    std::vector<Position> out;
+    std::mt19937 rng(11);
+    for (Position p : positions()) {
+        while (p.emptyCount > 1) {
+            if (p.mobility[p.sideToMove - 1] == 0) {
+                p.sideToMove = uint8_t(opponent(p.sideToMove));
+                rebuildPosition(p);
+                if (p.mobility[p.sideToMove - 1] == 0) break;
+            }
+            p = playRandomMove(p, rng);
+        }
+        if (p.emptyCount == 1) out.push_back(p);
+    }
+    return out;
 }
 
 void BM_TestLegal(benchmark::State& state) {
@@ -84,6 +109,21 @@
 }
 BENCHMARK(BM_FlipDiscs);
 
+void BM_CountFlips(benchmark::State& state) {
+    static const std::vector<Position> ps = sampleLastSquares();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (const Position& p : ps)
+            // Each board is asked for both colours, whether or not the square is a legal move.
+            for (int colour = BLACK; colour <= WHITE; ++colour) {
+                benchmark::DoNotOptimize(countFlips[p.empties[0] & SQUARE_MASK](p.rows, colour));
+                ++n;
+            }
+    }
+    state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_CountFlips);
+
 void BM_MakeMoveEvaluated(benchmark::State& state) {
     const auto& ps = positions();
     int64_t n = 0;
